Scripts can only ask whether one particular key went down, so a "press any key" screen or a control-rebinding menu has to poll every code itself. Add a script function `anyKeyPressed()` that gives the code of a key pressed this frame, or nil when there is none.

The key queries that scripts have today, `keyDown`, `keyPressed` and `keyReleased`, each go through `pushFlag` with a usage text that asks for one key, and they answer a yes/no question about that key. Nothing answers the opposite question of which key went down. A script that wants to know must call `keyPressed` once per code, and it must also know how many codes there are. That range is `KEY_SLOTS`, 49 in the input header, so the loop belongs on the engine side.

I add `anyKeyPressed()` as a separate function instead of letting `keyPressed` work without an argument. `keyPressed` raises "1 arg needed: key" for a wrong argument count, and a script that forgets the key should keep getting that error. The new function reads the same per-frame snapshot through the C++ `keyPressed`, so the two cannot disagree within a frame. It also checks its own argument count and raises "0 args needed" if anything is passed, which follows the convention in the script header.

The result is the integer code, or nil when no key went down. Code 0 is a real key, but Lua treats 0 as true, so `if anyKeyPressed() then` still works for it. If codes 5 and 12 go down in the same frame, a script today gets true from both `keyPressed(5)` and `keyPressed(12)`, but only if it thinks to ask about them. With the new function it gets 5, because the scan goes upwards and stops at the first hit. In a frame without a new press it gets nil, even while a key is still held. Delete has code 47 but no constant. I still report it, because leaving it out would make "any key" untrue, and a script can pass 47 back to `keyDown`.

The opening comment counts eight input functions, so it has to say nine. A test should pin down nil with no press, the code after a single press, the lower code when two keys go down together, nil on the next frame while the key is held, and the error when an argument is passed.

@@ -1,4 +1,4 @@
-// core/input_script.cpp - KEY_* / BUTTON_* constants and the eight input functions.
+// core/input_script.cpp - KEY_* / BUTTON_* constants and the nine input functions.
 // Threads: main thread only.
 #include "core/input.h"
 #include "core/script.h"
@@ -25,6 +25,20 @@
 static int l_keyPressed(lua_State *L) { return pushFlag(L, keyPressed, "1 arg needed: key"); }
 // keyReleased(key) -> went up since the previous frame
 static int l_keyReleased(lua_State *L) { return pushFlag(L, keyReleased, "1 arg needed: key"); }
+// anyKeyPressed() -> code of a key that went down since the previous frame, nil when none did.
+// The lowest code wins when several did; Delete (47) counts too, though it has no constant.
+static int l_anyKeyPressed(lua_State *L)
+{
+    if (lua_gettop(L) != 0) return raiseUsage(L, "0 args needed");
+    for (int code = 0; code < KEY_SLOTS; code++) {
+        if (keyPressed(code)) {
+            lua_pushinteger(L, code);
+            return 1;
+        }
+    }
+    lua_pushnil(L);
+    return 1;
+}
 static int l_mouseDown(lua_State *L) { return pushFlag(L, mouseDown, "1 arg needed: button"); }
 static int l_mousePressed(lua_State *L) { return pushFlag(L, mousePressed, "1 arg needed: button"); }
 static int l_mouseReleased(lua_State *L) { return pushFlag(L, mouseReleased, "1 arg needed: button"); }
@@ -42,6 +56,7 @@
 
 static const luaL_Reg inputFunctions[] = {
     {"keyDown", l_keyDown},         {"keyPressed", l_keyPressed},     {"keyReleased", l_keyReleased},
+    {"anyKeyPressed", l_anyKeyPressed},
     {"mouseDown", l_mouseDown},     {"mousePressed", l_mousePressed}, {"mouseReleased", l_mouseReleased},
     {"mouseX", l_mouseX},           {"mouseY", l_mouseY},             {nullptr, nullptr}};
 
